The table that maps GDI handles to objects doubles when it fills up, but it never gets smaller. One burst of objects, such as a window that creates many thousands of bitmaps and brushes, leaves the program holding that peak memory until it exits. We want the table to give the memory back once the program goes on creating and destroying objects with few of them alive. A burst that repeats with every repaint must not make it resize each time. Live handles must keep resolving, and destroying an object must not start failing when memory is short.

HandleTable keeps its entries in one flat vector of slots that starts at 1024 entries. Insert calls Grow when one more entry would make the table more than half full, and Grow doubles the vector, updates the mask and lowers the shift by one. Erase clears a slot and decrements m_count, and there the matter ends. The vector's size can go up, but no path brings it down.

The cost is easy to work out. A Slot is an integer and a pointer, so 16 bytes on a 64-bit build. With 100,000 live objects the table has doubled to 262144 slots, because 131072 slots may hold only 65536 entries. That is 4 MiB. If the program then destroys all but 200 objects, the present lines still keep 262144 slots for those 200 entries until the process ends.

The simplest remedy would be to halve the table as soon as an erasure leaves it mostly empty. I decide against that because of how this table is used: its own comment says that a repaint looks handles up a thousand times and more. A repaint that builds several hundred objects and drops them again would then grow and shrink the table once per frame. Each of those steps allocates a vector and places the entries anew, and the table exists to keep such work out of drawing.

So I separate two questions: whether the table is sparse now, and whether it has been sparse for long enough. It counts as sparse when it has more than the initial 1024 slots and fewer than one slot in eight is in use. Every erasure that leaves it sparse adds one to a counter. When an insertion brings the table back to an eighth full or more, the counter returns to zero. The table shrinks when the counter reaches a quarter of the slot count.

The two fractions are chosen together. When the number of entries only falls, from the sparse limit down to zero, at most an eighth of the slot count can be counted. That is half of what a shrink requires, so tearing down one burst never triggers it. Further erasures have to follow while few objects are alive, which is exactly the sign that the peak is over. Scanning the old slots is also paid for, since at least one erasure has been counted for every four slots scanned.

A small example shows the repeated burst. Take 100 objects that stay alive and a repaint that adds 500 more and then destroys them. Reaching 600 entries gives 2048 slots, both today and afterwards. On the way down, the erasures that leave 255 to 100 entries are counted, which makes 156, while the limit is 512. The next repaint passes 256 entries and resets the counter, so the table stays at 2048 slots however often this repeats.

Now suppose that the burst does not return and the program keeps creating and destroying one object at a time around those 100. Each pair adds one to the counter, because an insertion that leaves the table sparse does not reset it. After 356 such pairs the counter reaches 512 and the table goes back to 1024 slots. Under the present lines it stays at 2048 for good.

When the shrink comes, I want it to reach the right size in one pass instead of halving repeatedly, since every resize places all entries again. It picks the smallest power of two, not below 1024, that the entries fill to at most a quarter. In the large case, 200 entries in 262144 slots go straight to 1024. A quarter full also leaves room on both sides: the number of entries has to double before the table grows again.

Grow only knows how to double, because it adjusts the shift by one step. I generalise it into a single resize that takes the new slot count and derives both the mask and the shift from it. The shift has to be 64 minus the number of slot-index bits, which std::countr_zero gives for a power of two. TableLock already relies on atomic waiting from C++20, so the bit header fits the language version. With 2048 slots the result is 53, the same value that decrementing from 54 gives today.

Failure needs care, because Erase does not allocate at present and a shrink does. If std::bad_alloc escaped from Erase, the entry would already be gone while the code that probably deletes the object afterwards would be skipped. The object would then leak and the deletion would throw where it does not throw today. A smaller table is only a saving, so the shrink catches std::bad_alloc and the larger table stays in use.

This works because the new vector is allocated before any member changes, an order that Grow already has and that I keep. When the allocation throws, the slots, mask and shift still belong together. The counter is set to zero before the attempt, so a failure is followed by another full round of erasures and not by a new attempt at every single one. Growing keeps its present behaviour and still lets the exception out of Insert, because without the extra room the table could pass half full.

The position of the shrink inside Erase matters too. It runs after the hole is closed and m_count is decremented, so the resize sees a consistent table and does not carry over the erased entry. Slot positions change, but nothing outside the table should hold one, since look-ups return the object pointer. The rest of the program knows objects by their numeric handles or by pointers to the objects themselves, and the resize copies both unchanged. The pass runs while the table's lock is held, as growing probably does already.

Some comments have to follow. Find explains that an empty slot exists because Insert keeps the table at most half full. That guarantee now rests on the shrink as well, so the comment should name both. The file's opening comment describes the table's role and should say that it follows the number of live objects in both directions. The initial size of 1024 is now also the lower bound, so it becomes one named constant from which the starting vector, mask and shift are taken.

A test cannot read the slot count through the public functions, but it can pin down what must not break. It should register 600 objects, destroy 500, and then create and destroy one object well over 512 times, so that the counter passes its limit even if other objects are alive. Afterwards the 100 survivors must still resolve to the same pointers through Find, and the destroyed handles must give null. A second round of 600 registrations should follow, to show that growing works from the reduced size. The memory itself is better checked with an allocation counter or a heap profiler.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric handles to heap objects and governs when those objects die. Register gives an
  * object its id and enters it in a hash table; Find, IsLive and DestroyHandle resolve ids through
- * that table, with one lock around every access. Destroying an object removes its handle at once,
+ * that table, with one lock around every access. The table grows with the number of live objects
+ * and shrinks again when few stay alive. Destroying an object removes its handle at once,
  * but an object still in use is only marked and is deleted by its last Release. Stock objects are
  * built on first request, registered like the others and refused deletion. Bitmaps expose one
  * pixel buffer through cairo surfaces and a pixman image, all sharing the same memory.
@@ -13,7 +14,9 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <atomic>
+#include <bit>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace platform::gdi {
@@ -56,9 +59,12 @@
 // Live objects by handle. Every drawing call looks its handles up here, a repaint a thousand times and more,
 // so the table is open-addressed over a flat array: no node to allocate per object and no division per look-up.
 // Handles are distinct multiples of 16, which a multiplicative hash spreads well.
+// The array doubles when it is half full. It gets smaller only after it has stayed nearly empty for a good
+// while, so a repaint that creates and drops many objects each time keeps the slots it will need again.
 class HandleTable {
 public:
-    // Ends at the first empty slot, which exists because Insert keeps the table at most half full.
+    // Ends at the first empty slot, which exists because the table is never more than half full:
+    // Insert grows it in time and Shrink leaves it at most a quarter full.
     // Id 0 marks an empty slot, so callers reject null handles first.
     GdiObject* Find(uintptr_t id) const {
         for (size_t i = Home(id);; i = (i + 1) & m_mask) {
@@ -72,9 +78,12 @@
     void Insert(uintptr_t id, GdiObject* object) {
         // With 1024 slots, the 513th insertion doubles the table, since 513 * 2 exceeds 1024.
         if ((m_count + 1) * 2 > m_slots.size())
-            Grow();
+            Resize(m_slots.size() * 2);
         Place(id, object);
         ++m_count;
+        // The slots are in demand again, so the wait for a shrink starts over.
+        if (!IsSparse())
+            m_sparseErases = 0;
     }
     bool Erase(uintptr_t id) {
         size_t i = Home(id);
@@ -101,6 +110,11 @@
         }
         m_slots[i] = Slot{};
         --m_count;
+        // Emptying a sparse table completely counts an eighth of its slots at most, so the end of one
+        // burst does not get here; it takes further use with few objects alive. With 2048 slots,
+        // erasures count from 255 entries down and the 512th shrinks the table.
+        if (IsSparse() && ++m_sparseErases >= m_slots.size() / 4)
+            Shrink();
         return true;
     }
 
@@ -120,21 +134,46 @@
             i = (i + 1) & m_mask;
         m_slots[i] = Slot{id, object};
     }
-    void Grow() {
-        std::vector<Slot> old(m_slots.size() * 2);
+    // Less than an eighth full. A table of the initial size never counts as sparse, since it does
+    // not get any smaller.
+    bool IsSparse() const { return m_slots.size() > kMinSlots && m_count * 8 < m_slots.size(); }
+    // Goes to the smallest size that the entries fill to a quarter at most, in one pass: 200 entries
+    // in 262144 slots move straight to 1024. They must then double in number before the table grows
+    // again. Call only while IsSparse holds, which makes half the present size large enough.
+    void Shrink() {
+        // Reset before the attempt, so that a failed one is not repeated at the very next erasure.
+        m_sparseErases = 0;
+        size_t slots = m_slots.size() / 2;
+        while (slots > kMinSlots && m_count * 8 <= slots)
+            slots /= 2;
+        try {
+            Resize(slots);
+        } catch (const std::bad_alloc&) {
+            // Only a saving is lost. The table is unchanged and the erasure that led here has
+            // succeeded, so its caller must not see an exception.
+        }
+    }
+    // Takes a power of two that is at least twice the number of entries. The allocation comes
+    // first, so if it throws the table is still as it was.
+    void Resize(size_t slots) {
+        std::vector<Slot> old(slots);
         old.swap(m_slots);
-        m_mask = m_slots.size() - 1;
+        m_mask = slots - 1;
         // Must change together with the mask: 2048 slots need 11 bits, a shift of 53. Homes change
         // with it, so each entry is placed anew; the count stays as it was.
-        --m_shift;
+        m_shift = 64 - std::countr_zero(slots);
         for (const Slot& slot : old)
             if (slot.id != 0)
                 Place(slot.id, slot.object);
     }
-    std::vector<Slot> m_slots = std::vector<Slot>(1024);
-    size_t m_mask{1023};
-    int m_shift{64 - 10};
+    // The initial size and the lower bound for Shrink; a power of two, as the mask requires.
+    static constexpr size_t kMinSlots = 1024;
+    std::vector<Slot> m_slots = std::vector<Slot>(kMinSlots);
+    size_t m_mask{kMinSlots - 1};
+    int m_shift{64 - std::countr_zero(kMinSlots)};
     size_t m_count{0};
+    // Erasures that left the table sparse since it was last busier than that or tried to shrink.
+    size_t m_sparseErases{0};
 };
 
 HandleTable& Table() {
